The port settings dialog must refuse a transmit queue below 4096 bytes, but the tests try that only with 100 bytes, so a limit set somewhat too low would go unnoticed. Please pin the limit at 4095 for the transmit queue as well. Also check that a user who corrects refused queue sizes to 4096 in the open dialog gets them applied.

The table of bad values treats the two queues differently. The receive queue is tried with 4095, which is one below the limit, while the transmit queue is tried only with 100. Both messages say that the queue must hold at least 4096 bytes, but a value as small as 100 says little about where the transmit limit really lies. If the dialog compared the transmit size with 1024 by mistake, 100 would still be refused with the right text and the present rows would pass.

The simplest remedy is another row with 8192 for the receive queue and 4095 for the transmit queue, expecting the transmit message. With the same mistaken limit of 1024, OK would accept 4095, the dialog would close, and the row would fail. I keep the row with 100, because a size far below the limit is still a fair case. The comment above the table describes which sizes are used, so it has to say that 4095 now stands for both queues. The two transmit rows share both their message and the rate 9600, so the existing traces can no longer tell them apart. A further trace with both sizes solves that, for example "queues 8192/4095" against "queues 8192/100".

Refusal is only half of a limit. These rows cannot show that 4096 itself is accepted, since every row of the table is meant to be refused. A dialog that demanded more than 4096 would therefore satisfy the new row too. I want a separate test in which OK succeeds, because the refusal test ends by checking that the settings file has not changed, and mixing an accepted case into it would blur its purpose.

The separate test can also follow what a user does after a refusal. It sets the receive queue to 4095 and the transmit queue to 4096, presses OK, and requires the dialog to be still open. Then it swaps the two sizes and presses OK again, which must leave the dialog open with the transmit message, so a leftover receive message would be caught. Finally it sets the transmit queue to 4096 and presses OK a third time. SettingsDialog must then return true, and both InBufSize and OutBufSize must read 4096. I use MinQueueSize from the dialog's header for these values, while the table keeps its literal numbers, so a changed constant still shows up there.

Two details need care. If a refusal wrongly closes the dialog, the remaining steps make no sense, so the checks that it is still open should end the action at once; SettingsDialog then returns by itself. The test also passes false for opening after OK, since only the accepted sizes matter and a failure to open the port should not obscure them. The spin boxes must let 4095 through unchanged, which the existing receive row already relies on; the transmit box very probably has the same range, as it has to pass 100.

@@ -288,9 +288,9 @@
 
 TEST_F(SerialDialog, OkRefusesBadValuesWithAMessageInTheDialog)
 {
-    // The four bad rates are text, zero, a negative number and an empty field. The queue sizes are
-    // 4095, one below the limit, and 100. The rows vary one field at a time, so the message can be
-    // tied to it.
+    // The four bad rates are text, zero, a negative number and an empty field. Both queues are tried
+    // with 4095, one below the limit, and the transmit queue with 100 as well. The rows vary one
+    // field at a time, so the message can be tied to it.
     const struct {
         const char* rate;
         int inBuf;
@@ -303,6 +303,7 @@
         {"", 8192, 8192, "The bit rate must be a positive whole number."},
         {"9600", 4095, 8192, "The receive queue must hold at least 4096 bytes."},
         {"9600", 8192, 100, "The transmit queue must hold at least 4096 bytes."},
+        {"9600", 8192, 4095, "The transmit queue must hold at least 4096 bytes."},
     };
     const Snapshot before(Device);
     const QByteArray file = SettingsFile();
@@ -310,6 +311,8 @@
         SCOPED_TRACE(c.problem);
         // Four rows share one message, so the rate is needed to tell which of them failed.
         SCOPED_TRACE(c.rate);
+        // The rows for the transmit queue share the rate too and differ only in the size.
+        SCOPED_TRACE(::testing::Message() << "queues " << c.inBuf << "/" << c.outBuf);
         WhenModal(Names::DialogName, [&](QWidget* dialog) {
             Type(dialog, Names::RateField, QString::fromLatin1(c.rate));
             // A spin box forces a value into its range. Its lower limit must therefore stay below
@@ -331,6 +334,31 @@
     EXPECT_EQ(SettingsFile(), file);
 }
 
+TEST_F(SerialDialog, RefusedQueueSizesCanBeCorrectedToTheSmallestAllowed)
+{
+    WhenModal(Names::DialogName, [](QWidget* dialog) {
+        auto* inBuf = Field<QSpinBox>(dialog, Names::InBufField);
+        auto* outBuf = Field<QSpinBox>(dialog, Names::OutBufField);
+        inBuf->setValue(Names::MinQueueSize - 1);
+        outBuf->setValue(Names::MinQueueSize);
+        Press(dialog, QDialogButtonBox::Ok);
+        // If the dialog has closed, the steps below have nothing to act on.
+        ASSERT_EQ(QApplication::activeModalWidget(), dialog) << "receive queue too small";
+        // The other queue is now the one at fault, and the message has to follow.
+        inBuf->setValue(Names::MinQueueSize);
+        outBuf->setValue(Names::MinQueueSize - 1);
+        Press(dialog, QDialogButtonBox::Ok);
+        ASSERT_EQ(QApplication::activeModalWidget(), dialog) << "transmit queue too small";
+        EXPECT_EQ(Field<QLabel>(dialog, Names::ProblemLabel)->text(),
+                  QStringLiteral("The transmit queue must hold at least 4096 bytes."));
+        outBuf->setValue(Names::MinQueueSize);
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(Device.SettingsDialog(nullptr, false));
+    EXPECT_EQ(Device.InBufSize(), Names::MinQueueSize);
+    EXPECT_EQ(Device.OutBufSize(), Names::MinQueueSize);
+}
+
 TEST_F(SerialDialog, CancelChangesNothing)
 {
     ASSERT_NO_THROW(Device.SetActive(true));
